The banner test does not check two cases that its comments promise: the banner shown before the entry's mark has arrived, and the banner going away on a file without a counterpart after it was shown. Both should really be exercised, so that a regression in either fails the test.

The comment "Right after opening, before the marks' worker would have said so" describes a state that the test probably never reaches. `ListArchive` runs just before it, and that helper probably returns only when the marks' worker has ended. By the time `Tables\Ships.txt` is selected, its node then already carries an `Overridden` mark. A banner that merely read the finished mark would pass, although `CDataTree::CounterpartOf` promises to work the answer out at once when the mark has not arrived.

The second gap is at the end. The comment there speaks of a folder or a file without a counterpart, but the test selects only the folder `TABLES`. `Tables\Races.txt` is selected earlier, when this test has not yet seen the banner shown, so `!banner->isVisible()` holds there even if the banner is never hidden when one file follows another. With the present lines, a banner left over from `Tables\Ships.txt` on `Tables\Races.txt` goes unnoticed. With the new ones, that sequence runs directly and the leftover banner fails the check.

For the first gap I could expand the archive and select the entry without waiting, but then the worker and the test race, and the case would be covered only on some runs. Instead I wait until the mark of `Tables\Ships.txt` is `Overridden`, then set an empty `TreeMark` through the model's `SetMark`. The node's mark is then of kind `None`, as it is before any worker answers, and waiting first means that the archive's marks should not arrive late and put it back. The existing check of the banner's text then requires the path of `TABLES/SHIPS.TXT` to be found without the mark.

For the second gap I keep the folder check and go back to `Tables\Ships.txt`, where the banner must be visible, so that the next step starts from a shown banner. Selecting `Tables\Races.txt` must then show the text `races`, hide the banner and return the top of the text view to `withoutBanner.top()`. Checking the text makes sure that the new file is really open, and checking the position catches a hidden banner that still takes up room.

@@ -159,7 +159,14 @@
     ListArchive(window, archive);
     CCounterpartBanner* banner = window.dialog.banner();
 
-    // Right after opening, before the marks' worker would have said so.
+    // The entry's mark is taken away again once it is there: the banner must
+    // know right after opening, before the marks' worker would have said so.
+    TreeNode* ships = ChildNamed(archive, "Tables\\Ships.txt");
+    QVERIFY(ships);
+    QTRY_COMPARE(ships->mark.kind, TreeMark::Kind::Overridden);
+    window.dialog.treeModel()->SetMark(ships, TreeMark());
+    QCOMPARE(ships->mark.kind, TreeMark::Kind::None);
+
     QVERIFY(window.Select({"Data.mob", "Tables\\Races.txt"}));
     QVERIFY(!banner->isVisible());
     const QRect withoutBanner = window.dialog.textView()->geometry();
@@ -188,6 +195,13 @@
 
     // Nothing of the kind on a folder or a file without a counterpart.
     QVERIFY(window.Select({"TABLES"}));
+    QVERIFY(!banner->isVisible());
+    QCOMPARE(window.dialog.textView()->geometry().top(), withoutBanner.top());
+    // The file comes straight after one whose banner is shown.
+    QVERIFY(window.Select({"Data.mob", "Tables\\Ships.txt"}));
+    QVERIFY(banner->isVisible());
+    QVERIFY(window.Select({"Data.mob", "Tables\\Races.txt"}));
+    QCOMPARE(window.dialog.textView()->toPlainText(), QStringLiteral("races"));
     QVERIFY(!banner->isVisible());
     QCOMPARE(window.dialog.textView()->geometry().top(), withoutBanner.top());
 }
